In the test that a timer's work is destroyed without the queue's lock held, each ending should read as one self-contained sequence. Today the cancelled and shut-down endings are set up in one place and carried out in another. The fired case can also pass without the queue releasing the last reference, so it may check nothing. All three endings must stay covered.

The test handles `ending` twice. A `switch` schedules the timer, then `state.reset()` drops the test's own reference, and then two `if` statements compare `ending` again to call `handle.cancel()` or to start the `shutter` thread. To follow the cancelled or shut-down case I have to join two distant fragments, and the `reset()` between them matters even though it looks like tidying up. The split exists only because every lambda captures `state` by copy, so the test has to give up its own reference before the timer is ended.

That copy also weakens the fired case. With `postAfter(0ms, [state] {})` there are two owners once the call returns, and the queue's thread may run and destroy the work before the test reaches `state.reset()`. In that order the reference count goes from 2 to 1 on the queue's thread and from 1 to 0 on the test's thread. The deleter then posts from the test's thread, where the queue's lock is not at stake, and `destroyed` is fulfilled even if the queue destroys work under its lock. If the `reset()` comes first, the same case checks what it should, so its value depends on scheduling.

Moving `state` into the closure solves both problems. With `[held = std::move(state)] {}` the count stays at 1, the test's pointer is empty, and the deleter can run only when the timer's work is destroyed. No separate `reset()` is needed, so `handle.cancel()` and the `shutter` thread can sit directly after the scheduling call in their own cases. `std::function` needs a copyable callable, and a closure holding a `shared_ptr` still is one. I considered only moving the two `if` bodies into the `switch` and repeating `state.reset()` in each case, but that adds duplication and leaves the fired race in place.

I keep `handle` declared outside the `switch`. It then stays alive during the wait, as it does today, so the cancelled case still depends on `cancel()` to get the work destroyed and not on the handle being dropped. The one-hour deadlines stay too, because they keep a firing from interfering with the cancelled and shut-down cases. `shutter` is still assigned only for the shut-down ending, so the waiting code after the `switch` needs no change.

The comment above the deleter says that the test resets its own copy, which is no longer true, so it has to describe the single owner instead. `std::move` also calls for `<utility>`. The test should go on pinning down the same thing for fired, cancelled and shut down: the deleter's post to the same queue completes within the 20-second wait. Only the test's structure and the ownership of `state` change, and the queue itself is not touched.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -118,9 +119,9 @@
         auto* queue = new SerialQueue("kel.test.timer.dtor");
         auto destroyed = std::make_shared<std::promise<void>>();
         auto finished = destroyed->get_future();
-        // This deleter runs wherever the last copy of state goes, which is inside the timer's work
-        // once the test resets its own copy. Its post to the same queue would deadlock if the
-        // queue still held its lock at that point.
+        // The timer's work becomes the only owner of state, so this deleter runs wherever that
+        // work is destroyed. Its post to the same queue would deadlock if the queue still held its
+        // lock at that point.
         auto state = std::shared_ptr<int>(new int(0), [queue, destroyed](int* value) {
             delete value;
             queue->post([] {});
@@ -128,24 +129,24 @@
         });
         std::thread shutter;
         kel::TimerHandle handle;
+        // Each case moves state into the timer's work, so that the test keeps no reference which
+        // could outlive the work, and then brings about its ending.
         switch (ending) {
         case Ending::fired:
-            queue->postAfter(0ms, [state] {});
+            queue->postAfter(0ms, [held = std::move(state)] {});
             break;
         case Ending::cancelled:
             // A one-hour interval with a first deadline one hour away, so the work is destroyed by
             // cancel and never by a firing.
-            handle = queue->scheduleRepeating(1h, [state] {}, SerialQueue::Clock::now() + 1h);
+            handle = queue->scheduleRepeating(1h, [held = std::move(state)] {},
+                                              SerialQueue::Clock::now() + 1h);
+            handle.cancel();
             break;
         case Ending::shutDown:
-            queue->postAfter(1h, [state] {});
+            queue->postAfter(1h, [held = std::move(state)] {});
+            shutter = std::thread([queue] { queue->shutdown(); });
             break;
         }
-        state.reset();
-        if (ending == Ending::cancelled)
-            handle.cancel();
-        if (ending == Ending::shutDown)
-            shutter = std::thread([queue] { queue->shutdown(); });
         // On a timeout the queue is leaked and the shutter detached, because joining either would
         // block forever.
         if (finished.wait_for(20s) != std::future_status::ready) {
